Callers of append_float_verb cannot get a finite float in engineering notation, where the exponent is a multiple of three and so lines up with units such as kilo or milli. Scientific form leaves readers to shift the point themselves. Please support it under the verbs n and N, with N writing a capital E. A non-negative precision should count significant digits, with zero taken as one and trailing zeros kept. A negative precision should give the shortest digits that read back. The exponent needs a sign and at least two digits. Output for the existing verbs must not change.

The switch in append_float_verb ends with a default case that only breaks, so a finite float given the verb n appends no text at all. The nearest thing a caller has is the scientific form, which puts one digit before the point and takes whatever exponent results. For a measured quantity that is awkward, because 12345 comes out as 1.2345e+04, and the reader has to move the point one place before the value can be read as thousands.

Engineering notation differs from scientific notation only in where the point sits. If the scientific exponent is not a multiple of three, the point moves one or two digits to the right and the exponent drops by the same amount. That leaves one to three digits before the point. All the hard work, meaning the choice of digits and the rounding, is already done by std::to_chars, so I do not need any new numeric code.

I therefore let append_to_chars write the scientific text at the end of the string and rearrange that text in place. The other route is to start from the Decimal that shortest_decimal builds. That would serve the shortest digits well, but it has no precision parameter, so a requested precision would need a second path. Working on the text gives one path for both cases, and the string grows to whatever length the precision asks for.

Precision needs a definition, because the number of digits before the point varies from one value to the next. Counting digits after the point would make the number of significant digits jump between neighbouring magnitudes, which is poor for measurements. Counting significant digits avoids that. Scientific form always has one digit before the point, so a positive precision becomes prec - 1 for std::to_chars. Zero passes through as zero, which yields a single digit, and a negative value passes through to ask for the shortest digits. Trailing zeros stay, so 1500 at precision 3 gives 1.50e+03 and shows how many digits were requested.

The order of rounding and point placement matters. Take 999.96 at precision 4. If I chose the exponent from the unrounded value, I would start with three digits before the point, and rounding would then carry into a fourth. Because std::to_chars rounds first, the text is 1.000e+03 by the time I read the exponent, and no shift is needed. The result is 1.000e+03.

Negative exponents need care, because the C++ remainder takes the sign of the dividend. For an exponent of -4, exponent % 3 is -1, and using that as a shift would move the point the wrong way. Adding 3 and taking the remainder again gives 2, so the exponent becomes -6. In general the shift is always 0, 1 or 2, and the exponent only goes down.

Two full examples show the difference. With the verb n and precision -1, 12345.0 appends nothing today. Under the new code the scientific text is 1.2345e+04, the shift is 1, and the output is 12.345e+03. With the same arguments 0.00047 also appends nothing today. Its scientific text is 4.7e-04 and the shift is 2, but there are only two digits where three are needed before the point. The code pads with a zero and produces 470e-06.

That padding can make the output show more digits than the precision asked for. At precision 1, 12345 becomes 10e+03, where the zero is only a placeholder. I accept this, because the exponent must be a multiple of three and the integer part has to be written out. When the digits exactly fill the integer part, no point is written. Zero has exponent 0, so it gives 0e+00 with the shortest digits and 0.00e+00 at precision 3. A leading minus sign is skipped when the position of the first digit is worked out.

Reading the exponent back is a step that shortest_decimal already performs, including the detail that std::from_chars rejects a leading plus sign. I would rather not have that detail in two places, so I move it into a small helper that takes a pointer to the 'e'. shortest_decimal calls it with the same p and end that it passes to std::from_chars now, so d.exponent gets the same value.

Writing the exponent has the same overlap. The end of append_hex_float writes a sign, pads a single digit with a zero and appends the magnitude, which is the layout I want here. I pull those statements into a shared helper, and the hex form calls it right after its 'p' or 'P'. The statements run in the same order on the same int, so hex output is unchanged. For the capital variant, N joins G and E in the condition that calls uppercase_exponent, which starts at from and leaves earlier text alone.

If append_to_chars fails, it cuts the string back to its old length. The search for 'e' from that position then finds nothing, and the function returns with the string untouched. That matches how the scientific form fails. As for callers, verb_format.cpp passes its verb straight to append_float_verb, but whether it lets n and N get that far still has to be checked. The comment in float_text.h that lists the verbs will also lack the two letters until someone updates it.

Tests should pin the three possible shifts, for example 1234.5, 12345 and 123450 with the shortest digits, which give 1.2345e+03, 12.345e+03 and 123.45e+03. They should cover a negative exponent such as 0.5, which gives 500e-03, along with the carry at 999.96, zero, a negative value and precision 0. One case should append with N to a string that already contains a lowercase e and check that only the new exponent is capitalised. A few hex values with one-digit and negative exponents would guard the shared exponent helper.

@@ -1,5 +1,5 @@
 // Float-to-text: shortest decimal digits, %g's choice between positional and exponent form,
-// and the fixed, scientific, binary and hex forms of printf's float verbs.
+// and the fixed, scientific, engineering, binary and hex forms of printf's float verbs.
 #include "tmpl/float_text.h"
 
 #include <charconv>
@@ -39,6 +39,14 @@
   int exponent = 0;
 };
 
+// Reads the exponent of scientific text whose 'e' is at `e`. std::from_chars does not accept a
+// leading '+', so that sign is stepped over; a '-' is left for it to read.
+int read_exponent(const char* e, const char* end) {
+  int exponent = 0;
+  std::from_chars(e + 1 + (e[1] == '+'), end, exponent);
+  return exponent;
+}
+
 // Without a precision, std::to_chars picks the fewest digits that read back as the same double.
 // Scientific form puts the point after the first digit, so dropping it leaves the bare digits, and
 // the exponent is read from what follows the 'e'.
@@ -59,9 +67,7 @@
   for (; p < end && *p != 'e'; ++p) {
     if (*p != '.') d.digits[d.count++] = *p;
   }
-  // std::from_chars does not accept a leading '+', so that sign is stepped over; a '-' is left for
-  // it to read.
-  std::from_chars(p + 1 + (p[1] == '+'), end, d.exponent);
+  d.exponent = read_exponent(p, end);
   return d;
 }
 
@@ -130,6 +136,14 @@
 void append_decimal(std::string& out, std::int64_t x) {
   char buf[24];
   out.append(buf, std::to_chars(buf, buf + sizeof buf, x).ptr);
+}
+
+// "±dd": the exponent always has a sign and at least two digits.
+void append_exponent(std::string& out, int exp) {
+  out += exp < 0 ? '-' : '+';
+  if (exp < 0) exp = -exp;
+  if (exp < 10) out += '0';
+  append_decimal(out, exp);
 }
 
 // "-ddddp±ddd": the mantissa and binary exponent in decimal.
@@ -196,10 +210,7 @@
     for (int i = 0; i < prec; ++i, mant <<= 4) out += hex[(mant >> 60) & 15];
   }
   out += upper ? 'P' : 'p';
-  out += exp < 0 ? '-' : '+';
-  if (exp < 0) exp = -exp;
-  if (exp < 10) out += '0';
-  append_decimal(out, exp);
+  append_exponent(out, exp);
 }
 
 // Writes straight into the string: grow it to an upper bound, convert in place, then cut it back
@@ -217,6 +228,34 @@
   out.resize(result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - out.data()) : start);
 }
 
+// "-ddd.ddde±dd" with an exponent that is a multiple of three, and so one to three digits before
+// the point. `prec` counts significant digits, zero being taken as one, and trailing zeros are
+// kept; a negative `prec` gives the shortest digits that read back.
+void append_engineering_float(std::string& out, double v, int prec) {
+  const std::size_t from = out.size();
+  // Starts from scientific form, which has already rounded, so a carry such as 999.96 to 1.000e+03
+  // is in the exponent read below. One significant digit stands before its point, hence the -1.
+  append_to_chars(out, v, std::chars_format::scientific, prec > 0 ? prec - 1 : prec);
+  const std::size_t e = out.find('e', from);
+  if (e == std::string::npos) return;  // the conversion failed and left nothing behind
+  const int exponent = read_exponent(out.data() + e, out.data() + out.size());
+  out.resize(e);
+  // Drops the point after the first digit, if there is one, to leave the bare digits.
+  const std::size_t first = from + (out[from] == '-' ? 1 : 0);
+  if (out.size() > first + 1) out.erase(first + 1, 1);
+  // The remainder is brought into 0 to 2 for negative exponents too, so the point only ever moves
+  // right: 4.7e-04 has shift 2 and becomes 470e-06.
+  const int shift = (exponent % 3 + 3) % 3;
+  const std::size_t point = first + 1 + static_cast<std::size_t>(shift);
+  if (out.size() < point) {
+    out.append(point - out.size(), '0');
+  } else if (out.size() > point) {
+    out.insert(point, 1, '.');
+  }
+  out += 'e';
+  append_exponent(out, exponent - shift);
+}
+
 // Starts at `from` so that text already in the string before this call keeps its case.
 void uppercase_exponent(std::string& out, std::size_t from) {
   for (std::size_t i = from; i < out.size(); ++i) {
@@ -275,11 +314,15 @@
     case 'X':
       append_hex_float(out, f, prec, verb == 'X');
       break;
+    case 'n':
+    case 'N':
+      append_engineering_float(out, f, prec);
+      break;
     default:
       break;
   }
   // 'X' is absent because append_hex_float chooses its own case.
-  if (verb == 'G' || verb == 'E') uppercase_exponent(out, from);
+  if (verb == 'G' || verb == 'E' || verb == 'N') uppercase_exponent(out, from);
 }
 
 }  // namespace tmpl
